While a player drags a merge item, the board manager passes every drag event on to the board features. On common standard libraries, that step allocates and frees heap memory once per event, because of how the drag handler is handed to Broadcast. The drop event pays the same cost. Dragging is the board's most frequent action, so this is steady allocator traffic for no benefit. Passing a drag or a drop from its action to the features should need no heap allocation of its own in the manager. Features must receive the same payloads, and the action names used in error messages must stay the same.

Broadcast takes its handler as a const std::function<void(MergeboardBehaviour&)>&. Every subscription in Wire passes a lambda straight into that parameter, so each raised action builds a temporary std::function. Whether that is cheap depends on the size of the lambda. The handlers for drag and drop capture slot, item and data by reference, which is three references, or 24 bytes on a 64-bit build. libstdc++ stores a callable inside the std::function object only up to 16 bytes, so both of these handlers go to the heap, and the memory is freed when Broadcast returns.

Drag is the action where this matters. It is probably raised on each pointer move while an item is held, whereas a tap or a completed merge happens once per gesture. Drop is also a single event, but it has the same capture list and the same cost, and it arrives at the end of a drag, when the merge work probably begins. I treat the two together, so that the two handlers with this shape follow one pattern.

The most direct cure would be to make Broadcast a template over the handler type, or to give it a non-owning function reference parameter. Both change the declaration in the class header, which is more than this problem needs. Packing the three values into a struct and capturing one reference to it would also fit the small buffer, but it adds a type just to get under a size limit that differs between libraries. Instead, I give each lambda a name in the subscription's scope and pass std::ref(handler). The std::function then holds a reference_wrapper, which is one pointer. The standard also requires that constructing a std::function from a reference_wrapper does not throw, so in practice implementations store it inline. The result therefore does not depend on a particular buffer size.

Take one drag event with some slot, item and pointer data. Under the present lines the callable is 24 bytes, so with libstdc++ the event costs one allocation and one free before and after the features are called. Under the new lines the stored callable is 8 bytes and the lambda sits on the stack, so this step allocates nothing. Over 60 drag events, that is 60 allocations against none. A tap on an item captures a single reference, already fits at 8 bytes, and costs nothing here either way, so I leave handlers of that shape as they are.

Lifetime is the point to check, because std::ref does not keep its target alive. The handler is a local of the subscription lambda, and it outlives the Broadcast call made on the next line. The existing comment above Wire already relies on Broadcast calling every handler before it returns, since the payload is captured by reference too. The new requirement is that Broadcast must not keep the std::function, because a stored copy would now refer to a dead stack object. I state that above Broadcast, where someone might be tempted to queue handlers. Nested actions are safe, because an inner broadcast has its own handler in its own stack frame.

What the features see does not change. OnDragItem and OnDropDraggedItem receive the same slot, item and data, and the action names "drag item" and "drop dragged item" are passed as before. The handlers can be const because their call operators modify nothing they hold. std::ref comes from <functional>, which I include directly, since this source file now uses it by name.

This does not make a drag free of allocation from end to end. CallbackList::Invoke copies its entry vector before calling the subscribers, and that copy allocates for every action. It belongs to the engine's callback list and protects against subscriptions changing during a call, so I leave it alone.

A test should therefore not expect zero allocations for a raised drag. With a counting operator new and features that do not override the handlers, raising a drag or a drop should allocate exactly as often as raising a tap on an item, since the remaining cost is the same snapshot. A second test should check that two features both receive the same slot, item and pointer data for a drag and for a drop.

@@ -7,6 +7,7 @@
 #include "merge/MergeboardManager.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -28,6 +29,9 @@
 // An action added to MergeboardBehaviour needs its own subscription here, or raising it reaches no
 // handler. The lambdas may capture the payload by reference because Broadcast calls every handler
 // before it returns.
+// A lambda capturing more than two references may be too large for the storage inside std::function,
+// which then allocates on every raise. Such a handler is a named local passed through std::ref, so the
+// std::function holds a single pointer; the local outlives the Broadcast call that uses it.
 void MergeboardManager::Wire(MergeboardBehaviour& behaviour) {
     using ItemInfo = MergeboardBehaviour::ItemInfo;
     using PointerEvent = MergeboardBehaviour::PointerEvent;
@@ -37,13 +41,19 @@
     behaviour.tapMergeItemAction.Add(this, [this](MergeItem* item) {
         Broadcast("tap item", [&](MergeboardBehaviour& each) { each.OnTapItem(item); });
     });
+    // The board's most frequent action: raised over and over while an item follows the pointer.
     behaviour.dragMergeItemAction.Add(this, [this](MergeSlot* slot, MergeItem* item, PointerEvent data) {
-        Broadcast("drag item", [&](MergeboardBehaviour& each) { each.OnDragItem(slot, item, data); });
+        const auto handler = [&](MergeboardBehaviour& each) {
+            each.OnDragItem(slot, item, data);
+        };
+        Broadcast("drag item", std::ref(handler));
     });
     behaviour.dropDraggedMergeItemAction.Add(
         this, [this](MergeSlot* slot, MergeItem* item, PointerEvent data) {
-            Broadcast("drop dragged item",
-                      [&](MergeboardBehaviour& each) { each.OnDropDraggedItem(slot, item, data); });
+            const auto handler = [&](MergeboardBehaviour& each) {
+                each.OnDropDraggedItem(slot, item, data);
+            };
+            Broadcast("drop dragged item", std::ref(handler));
         });
     behaviour.mergeCompleteAction.Add(this, [this](ItemInfo info) {
         Broadcast("merge complete", [&](MergeboardBehaviour& each) { each.OnMergeComplete(info); });
@@ -66,6 +76,8 @@
 
 // Nested actions finish first: with features A, B and C, if B raises a merge while handling a
 // drop, all three hear of the merge before C hears of the drop.
+// The handler must not be stored or queued here: it may only refer to a lambda on the caller's stack,
+// which is gone once this call returns.
 void MergeboardManager::Broadcast(const char* action,
                                   const std::function<void(MergeboardBehaviour&)>& handler) {
     // A handler may raise another action; indexing keeps this walk valid whatever that one does.
